When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends the whole timeout on it and reports a timeout, although a later address would answer at once. A radio with a dead IPv6 route and a working IPv4 one is therefore unreachable by name. A silent address should hold up the others only briefly, even when the timeout is short, and the first address to connect should be used, with sockets of the losing attempts closed. The overall timeout, prompt cancelling and the reported error codes should stay as they are.

ConnectTcp walks the resolved addresses one after the other and gives each to ConnectOne together with one shared deadline. ConnectOne starts a nonblocking connect and polls in slices of at most 50 ms until the attempt ends, the caller cancels or the deadline passes. The slices only serve the cancel check. When a slice runs out and time is left, the loop continues with the same address, so nothing but the deadline or a cancel ends a wait for an address that never answers.

That is the cause of the problem. A silent first address consumes the whole budget, ConnectOne returns ETIMEDOUT, and the loop in ConnectTcp returns kErrTcpTimeout at once on that value. The second address never gets a socket. The walk helps only when an address fails quickly, for example with a refusal, because then time is left for the next one.

Take a timeout of 3000 ms and two addresses, where the first drops every packet and the second accepts within 20 ms. The present code polls the first address for 3000 ms and reports kErrTcpTimeout with Extended 3. What I want is that the second address starts about 250 ms in and the call returns a connection at roughly 270 ms.

The smallest repair would be to give each address an equal slice of the budget and keep the walk sequential. I reject it because it abandons a slow but healthy address: with two addresses and 3000 ms, a first address that needs 1800 ms would be cut off at 1500 ms, although it connects today. Overlapping the attempts avoids this, since an earlier attempt stays in the running while later ones start beside it.

So I split the work in two. StartConnect opens the socket, issues the connect and sets the linger option, and it returns 0, EINPROGRESS or an errno. ConnectRace owns every attempt under way and waits for them in one poll. I treat EINTR from connect as EINPROGRESS, because the present loop also goes on to wait after either value.

The attempts start in the resolver's order, which already reflects the system's address preference. I do not reorder them by family. The next address starts when the newest attempt has had its delay, or immediately when any attempt fails. A refusal therefore still costs no waiting, and a host whose first address refuses moves on to its second as quickly as it does now.

A fixed delay of 250 ms alone would leave short timeouts broken. With a timeout of 200 ms and two addresses, the second would be due only after the deadline. I therefore use the smaller of 250 ms and the budget divided by the number of addresses, which gives 100 ms in this example. The delays before the last start then add up to less than any nonzero budget, so each address normally gets its turn.

For the bookkeeping I keep one pollfd per address, at the position the address has in the resolver's list. An fd of -1 marks an address that is not running, and poll ignores negative descriptors, so the same vector can be passed to poll without rebuilding it. If two attempts are found connected by the same poll, the scan in Settle takes the one earlier in the resolver's order.

The error of a complete failure needs care, because overlapping attempts can fail in any order. Today the value reported is that of the last address, since the loop overwrites lastError each time. I keep that meaning by recording only the failure of the final position. When everything has failed, that address must have failed too, so its errno is always known, and ECONNREFUSED there still leads to Refused.

The timeout rules carry over. With a budget of 0 the first address is started and polled once without waiting, and only then does the race report ETIMEDOUT. If the only address refuses, its errno is reported and not a timeout, while a refusal with further addresses left and no time remaining is a timeout, as the present condition on ai_next has it. Suppose the budget is 2500 ms, the first address refuses and the second is silent: both the present and the new code report kErrTcpTimeout with Extended 3.

Cancelling stays equally prompt. The callback is asked before each poll while an attempt is pending, and a poll lasts at most 50 ms, or less when the next start or the deadline comes sooner. A cancel returns ECANCELED and ends up as kErrTcpConnect, as before. The destructor of the race closes every attempt still pending, so a cancel, a timeout and a success all release the losing sockets in the same place.

Two effects are visible outside. A first address that takes longer than the delay may now lose to a faster later one, which is what the caller wants when it asks for a host and not for a specific address. A peer reachable on both addresses may also see a second connection that opens and closes without data, if the loser completes just before it is closed. The delay makes this rare, because an address that answers normally wins before the next one starts.

In ConnectTcp the race is a temporary, so the losers are closed before the wake pipe is made and do not hold descriptors that pipe2 could need. If pipe2 fails, the connected socket is closed and the errno becomes a connect failure, as it does today. The linger option is now set for each attempt before the wait instead of after it, and it applies to the winning socket in either case.

A test should pin down that a silent first address followed by a listening one gives a connection well before the timeout, also with a timeout below 250 ms. It needs a name with controlled addresses, which probably means a test resolver or a hosts entry. Further cases are a refused first address followed by a listener, all addresses refusing with Reason Refused, a cancel while two attempts are pending, and a count of open descriptors before and after the call to show that no losing socket leaks.

@@ -1,9 +1,11 @@
 /*
  * POSIX sockets for Network: a TCP client connection read byte by byte, a UDP receive socket, a
  * connected UDP sender, and a TCP listener with its accepted streams. ConnectTcp resolves the host
- * and tries each address against one shared deadline, polling in 50 ms slices so a cancel is seen
- * soon. The connected socket is paired with a nonblocking pipe whose write end lets Wake, from any
- * thread, end a ReceiveByte waiting in poll. Failures come back as LinkError codes carrying errno.
+ * and races its addresses against one shared deadline: they start in the resolver's order, a short
+ * delay apart, and the first to connect is kept. It polls in slices of at most 50 ms so a cancel is
+ * seen soon. The connected socket is paired with a nonblocking pipe whose write end lets Wake, from
+ * any thread, end a ReceiveByte waiting in poll. Failures come back as LinkError codes carrying
+ * errno.
  */
 #include "platform/os/posix_network.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ptpdiag {
@@ -38,6 +41,13 @@
 }
 int CloseSocket(int fd) {
   return close(fd) == 0 ? 0 : LastSocketError();
+}
+// Writability only says a connect attempt ended; SO_ERROR gives its outcome, 0 when connected.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastSocketError();
+  return error;
 }
 
 // One recv: the largest datagram Receive takes, and the TCP buffer ReceiveByte hands out byte by
@@ -166,49 +176,140 @@
 // The connect's wait is cut in slices so a cancel is seen soon.
 constexpr int kConnectSliceMs = 50;
 
-// Connects one resolved address within the deadline: 0, ETIMEDOUT,
-// ECANCELED or errno.
-int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline,
-               const std::function<bool()>& cancelled, int& fdOut) {
-  // Nonblocking, so connect returns EINPROGRESS and the wait below runs in slices.
+// How long the newest attempt runs before the next address is started beside it; less when the
+// budget is too short to give every address a turn.
+constexpr int kConnectStaggerMs = 250;
+
+// Starts connecting one resolved address: 0 when it connected at once, EINPROGRESS while the
+// attempt is under way, else errno.
+int StartConnect(const addrinfo& address, int& fdOut) {
+  // Nonblocking, so connect returns EINPROGRESS and one poll can wait for several attempts.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return LastSocketError();
+  int error = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    int error = LastSocketError();
-    while (error == EINPROGRESS || error == EINTR) {
-      if (cancelled && cancelled()) {
-        error = ECANCELED;
-        break;
-      }
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = poll(&entry, 1, std::min(MsLeft(deadline), kConnectSliceMs));
-      if (ready < 0 && LastSocketError() == EINTR) continue;
-      // A slice that ran out with time left goes round again: with 120 ms left, slices of 50, 50
-      // and 20 ms run before ETIMEDOUT.
-      if (ready == 0 && MsLeft(deadline) > 0) continue;
-      if (ready < 0) {
-        error = LastSocketError();
-      } else if (ready == 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR gives its outcome, 0 when connected.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = LastSocketError();
-      }
-      break;
-    }
-    if (error != 0) {
+    error = LastSocketError();
+    // An interrupted connect goes on by itself, like one that reports EINPROGRESS.
+    if (error == EINTR) error = EINPROGRESS;
+    if (error != EINPROGRESS) {
       CloseSocket(fd);
       return error;
     }
   }
   const linger off{0, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-  // Set only on success; a failed attempt has already closed its socket.
+  // Set when connected or under way; a failed attempt has already closed its socket.
   fdOut = fd;
-  return 0;
-}
+  return error;
+}
+
+// Connects whichever of the resolved addresses answers first. They start in the resolver's order:
+// the next one when the newest attempt has had its delay, or at once when an attempt fails.
+// Earlier attempts stay in the race until one connects or the budget is spent.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* found, int budgetMs, const std::function<bool()>& cancelled)
+      : deadline_(SteadyClock::now() + std::chrono::milliseconds(budgetMs)),
+        cancelled_(cancelled) {
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      addresses_.push_back(address);
+      entries_.push_back({-1, POLLOUT, 0});
+    }
+    // Example: 200 ms for two addresses starts the second after 100 ms, not after the deadline.
+    const int count = std::max(1, static_cast<int>(addresses_.size()));
+    staggerMs_ = std::min(kConnectStaggerMs, budgetMs / count);
+  }
+  // Closes the attempts that did not win.
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) CloseSocket(entry.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // 0 with the connected socket in fdOut, ETIMEDOUT, ECANCELED, or the last address's errno when
+  // every address failed.
+  int Run(int& fdOut) {
+    while (running_ > 0 || next_ < entries_.size()) {
+      // The first address gets its attempt even without a budget.
+      if (next_ > 0 && MsLeft(deadline_) == 0) return ETIMEDOUT;
+      if (next_ < entries_.size() && (running_ == 0 || MsLeft(nextStart_) == 0)) {
+        fdOut = StartNext();
+        if (fdOut >= 0) return 0;
+      }
+      // Failed at once with nothing else under way: straight on to the next address.
+      if (running_ == 0) continue;
+      if (cancelled_ && cancelled_()) return ECANCELED;
+
+      const int ready = poll(entries_.data(), next_, WaitMs());
+      const int pollError = ready < 0 ? LastSocketError() : 0;
+      if (ready == 0 || pollError == EINTR) continue;
+      fdOut = Settle(pollError);
+      if (fdOut >= 0) return 0;
+    }
+    return lastError_;
+  }
+
+ private:
+  // One slice at most, less when the deadline or the next start comes sooner.
+  int WaitMs() const {
+    const int wait = std::min(MsLeft(deadline_), kConnectSliceMs);
+    return next_ < entries_.size() ? std::min(wait, MsLeft(nextStart_)) : wait;
+  }
+
+  // The socket when the address connected at once, else -1.
+  int StartNext() {
+    const std::size_t index = next_++;
+    nextStart_ = SteadyClock::now() + std::chrono::milliseconds(staggerMs_);
+    int fd = -1;
+    const int error = StartConnect(*addresses_[index], fd);
+    if (error == 0) return fd;
+    if (error == EINPROGRESS) {
+      entries_[index].fd = fd;
+      ++running_;
+    } else {
+      Failed(index, error);
+    }
+    return -1;
+  }
+
+  // Sorts out the attempts that ended: the socket of the first that connected, else -1. A failed
+  // poll fails every attempt under way.
+  int Settle(int pollError) {
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (entries_[i].fd < 0 || (pollError == 0 && entries_[i].revents == 0)) continue;
+      const int error = pollError != 0 ? pollError : ConnectOutcome(entries_[i].fd);
+      if (error == 0) return Take(i);
+      CloseSocket(Take(i));
+      Failed(i, error);
+    }
+    return -1;
+  }
+
+  // Takes a socket out of the race; the caller owns it from here.
+  int Take(std::size_t index) {
+    --running_;
+    return std::exchange(entries_[index].fd, -1);
+  }
+
+  void Failed(std::size_t index, int error) {
+    // Attempts can fail in any order; the error reported is still the last address's.
+    if (index + 1 == entries_.size()) lastError_ = error;
+    nextStart_ = SteadyClock::now();
+  }
+
+  SteadyClock::time_point deadline_;
+  const std::function<bool()>& cancelled_;
+  std::vector<const addrinfo*> addresses_;
+  std::vector<pollfd> entries_;  // one per address; fd is -1 while it has no attempt under way
+  std::size_t next_ = 0;         // the next address to start
+  int running_ = 0;
+  int staggerMs_ = 0;
+  SteadyClock::time_point nextStart_{};
+  int lastError_ = ECONNREFUSED;  // stays so only if no address is tried
+};
 
 // An IPv4 socket address of a dotted address; nothing when `host` is not one.
 std::optional<sockaddr_in> Ipv4Address(const std::string& host, std::uint16_t port) {
@@ -341,38 +442,32 @@
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  // One deadline for all addresses; a timeout of 0 or less leaves each address only an attempt
-  // that does not wait.
+  // One budget for all addresses; a timeout of 0 or less leaves only an attempt at the first
+  // address that does not wait.
   const int budgetMs = timeoutMs > 0 ? timeoutMs : 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(budgetMs);
-  // Reported only if no address is tried.
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    int fd = -1;
-    lastError = ConnectOne(*address, deadline, cancelled, fd);
-    // A cancel stops at once and is reported as a connect failure with ECANCELED.
-    if (lastError == ECANCELED) break;
-    if (lastError == 0) {
-      int wake[2];
-      // If the wake pipe cannot be made, the connected socket is closed and that errno reported as
-      // a connect failure.
-      if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        lastError = LastSocketError();
-        CloseSocket(fd);
-        break;
-      }
+  int fd = -1;
+  // The race ends with this statement, so the losing sockets are closed before the pipe is made.
+  int error = ConnectRace(found, budgetMs, cancelled).Run(fd);
+  if (error == 0) {
+    int wake[2];
+    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
       result.Connection = std::make_unique<PosixTcpConnection>(fd, wake[0], wake[1]);
       return result;
     }
-    // Ends as kErrTcpTimeout with the budget in whole seconds rounded up: 2500 ms gives 3.
-    if (lastError == ETIMEDOUT || (address->ai_next != nullptr && MsLeft(deadline) == 0)) {
-      result.Error = LinkError{kErrTcpTimeout, (budgetMs + 999) / 1000};
-      return result;
-    }
-  }
+    // If the wake pipe cannot be made, the connected socket is closed and that errno reported as
+    // a connect failure.
+    error = LastSocketError();
+    CloseSocket(fd);
+  }
+  // Ends as kErrTcpTimeout with the budget in whole seconds rounded up: 2500 ms gives 3.
+  if (error == ETIMEDOUT) {
+    result.Error = LinkError{kErrTcpTimeout, (budgetMs + 999) / 1000};
+    return result;
+  }
+  // A cancel is reported as a connect failure with ECANCELED.
   // The last address's errno; only ECONNREFUSED is marked Refused.
-  result.Error = LinkError{kErrTcpConnect, lastError,
-                           lastError == ECONNREFUSED ? LinkReason::Refused : LinkReason::Other};
+  result.Error = LinkError{kErrTcpConnect, error,
+                           error == ECONNREFUSED ? LinkReason::Refused : LinkReason::Other};
   return result;
 }
 
